The settings tests replace process-wide state: HOME, XDG_CONFIG_HOME and the routing log sink. They restore it incompletely. A variable that was unset can come back empty, one that was set can be lost, and a test that stops early can leave a sink behind that points at a dead vector. After each settings test, both variables should be as they were and the log disconnected, however the test ended. The tests should also pin where autostart looks when XDG_CONFIG_HOME is empty, when it competes with HOME, and when neither variable is set, because users depend on those rules.

The Settings fixture moves XDG_CONFIG_HOME into the test folder in SetUp and calls unsetenv on it in TearDown. That is right only if the variable was unset when the program started. On a desktop that sets it, the first settings test loses the value for the rest of the process. SetUp never records what was there, so TearDown has nothing to restore.

HOME is handled differently, inside the test body. The fresh-account test copies it into a local string with `getenv("HOME") ? getenv("HOME") : ""`, points HOME at a folder of its own, and calls setenv with that string in its second-to-last statement. The conditional folds an unset variable and an empty one into the same value, so an unset HOME comes back as an empty one.

The log sink has the more serious version of the same weakness. Two tests each declare a local `lines` vector, install a lambda that captures it by reference, and call `SetRoutingLogSink(nullptr)` as their last statement. If the body is left before that, by a fatal assertion or by an exception such as one from `fs::remove_all`, the lambda stays installed while its vector is destroyed. The next line that the routing code logs is then pushed into dead memory, probably in another test, where the cause is hard to recognise.

All three problems have one cause: the restoring code sits on the straight path through a test body, or guesses the earlier state. GoogleTest runs TearDown after a fatal failure in the body, and after an exception that it catches, which is its default. The fixture is therefore the right owner. It can record both variables when it is constructed, before SetUp changes anything, and it can hold the captured lines for as long as the sink is connected.

To tell unset from empty, I represent a variable as `std::optional<std::string>`. A small reader returns `std::nullopt` when getenv gives a null pointer, and a matching writer calls setenv for a value and unsetenv for nothing. The fixture keeps the two recorded values in private const members, so a test cannot overwrite them by accident. TearDown passes them straight to the writer.

Two starting environments show the difference. If the program starts with XDG_CONFIG_HOME set to /srv/cfg, today's TearDown leaves it unset, while the new one sets /srv/cfg again. If it starts without HOME, today's fresh-account test finishes with HOME set to the empty string. With the new fixture, `home_` is `std::nullopt`, and TearDown unsets HOME.

I considered a scope guard class that each test would create for the sink and for each variable. It would also survive an early exit, but every test that touches this state would have to remember to create one, and the two sink blocks would remain duplicated in a new form. The fixture already has SetUp and TearDown for exactly this state, so extending them is smaller and covers each of its tests without any effort from the test author.

The captured lines become a protected member named `lines`, next to `ini`. That keeps the existing expectations in both logging tests valid as written, since the name now resolves to the member instead of the local. GoogleTest constructs a new fixture object for every test, so the vector starts empty each time. The order in TearDown matters little, but I disconnect the sink first, so that nothing can reach the object while the rest is being restored.

Connecting the sink for the whole fixture has one side effect. The check that a line comes from `TRoutingLogSource::Settings` now applies to every test in it, not just to two. That should hold, because the Store source is for the route file and the fixture is about settings and autostart. The tests that read in a child process probably just carry the sink along in their own copy, which is harmless.

With the environment safe to change, I can cover more of the location rules. The fresh-account loop runs over a bool today: true unsets XDG_CONFIG_HOME, and false sets it to the relative path xdg. The autostart header says that an empty variable also means the folder under HOME, and the loop does not try that. Iterating over nothing, the empty string and xdg adds the third case, and a trace names the current one. Each round also checks that `ConfigHome` gives the .config folder under HOME, in addition to the existing file and permission checks.

A second gap is the account where neither variable is set. The headers say that autostart is then unavailable, that `loadcfg` keeps the state of `startWithWindows`, and that a write that cannot be done raises. Today's loop always has HOME set, so it cannot reach this state. The new test runs `loadcfg` with the checkbox both true and false, because a version that always returned true would pass a check of one state only. It also expects `startMinimized` to be read as true from a file with startminimized=1.

Saving in that state has two outcomes, and both deserve a check. With the checkbox clear there is nothing to remove, so `savecfg` must not throw. With it set, `savecfg` must raise `EAutostartError` with the text "Failed to set data for 'qovin'". The settings file is written before the entry and earlier writes stay, so port 2525 must be readable from config.ini afterwards. I leave the log text of this failure alone, because its exact wording still has to be checked in the autostart code.

The last rule is precedence. I put a valid entry under HOME/.config and leave the xdg folder that SetUp made without one. While XDG_CONFIG_HOME names xdg as an absolute path, `Read` must give false, and saving with the checkbox clear must leave the entry under HOME in place. Once the variable is empty, the same `Read` must give true. If the code wrongly merged both locations, the first read would give true and the test would fail.

No program code has to change, as each expectation follows from the documented contract of the settings and autostart functions. The fixture comment has to describe the new restoring behaviour, because its sentence about TearDown unsetting the variable stops being true. The comment in the fresh-account test should mention the empty case. Other suites in the same test program may now see the developer's own XDG_CONFIG_HOME after a settings test. They already had to cope with that when they ran before one, so they probably do not depend on it being unset.

@@ -34,22 +34,49 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// An environment variable; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> GetVariable(const char* name) {
+  if (const char* value = getenv(name)) return value;
+  return std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 // SetUp points XDG_CONFIG_HOME at xdg inside the test folder, so autostart entries land there, and
-// TearDown unsets it. ini is built before SetUp runs, yet tests write config.ini later and still
-// read it, so each read goes to the file at call time.
+// collects the routing log in lines. TearDown disconnects the log and gives HOME and
+// XDG_CONFIG_HOME back their state from before the test, even when the test stopped early. ini is
+// built before SetUp runs, yet tests write config.ini later and still read it, so each read goes to
+// the file at call time.
 class Settings : public vantelo::testkit::TempFolderFixture {
  protected:
   void SetUp() override {
     TempFolderFixture::SetUp();
     fs::create_directory("config");
     fs::create_directory("xdg");
-    setenv("XDG_CONFIG_HOME", (Folder() + "/xdg").c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", Folder() + "/xdg");
+    SetRoutingLogSink([this](TRoutingLogSource source, TRoutingLogLevel, const std::string& line) {
+      EXPECT_EQ(source, TRoutingLogSource::Settings) << line;
+      lines.push_back(line);
+    });
   }
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
+    SetRoutingLogSink(nullptr);
+    SetVariable("HOME", home_);
+    SetVariable("XDG_CONFIG_HOME", configHome_);
     TempFolderFixture::TearDown();
   }
   TIniFile ini = SettingsFile();
+  std::vector<std::string> lines;
+
+ private:
+  const std::optional<std::string> home_ = GetVariable("HOME");
+  const std::optional<std::string> configHome_ = GetVariable("XDG_CONFIG_HOME");
 };
 
 // An empty value reads as empty, not the default. Section and key names match regardless of case,
@@ -199,14 +226,9 @@
 // autostart/ itself.
 TEST_F(Settings, AutostartOnAFreshAccountMakesTheMissingFoldersPrivate) {
   // With XDG_CONFIG_HOME naming a missing folder, the checkbox keeps true. savecfg then makes
-  // every missing folder on the way to autostart with mode 0700. With XDG_CONFIG_HOME unset or
-  // relative, the entry goes under HOME/.config and no xdg/autostart appears. None of these writes
-  // logs anything.
-  std::vector<std::string> lines;
-  SetRoutingLogSink([&](TRoutingLogSource source, TRoutingLogLevel, const std::string& line) {
-    EXPECT_EQ(source, TRoutingLogSource::Settings) << line;
-    lines.push_back(line);
-  });
+  // every missing folder on the way to autostart with mode 0700. With XDG_CONFIG_HOME unset, empty
+  // or relative, the entry goes under HOME/.config and no xdg/autostart appears. None of these
+  // writes logs anything.
   TSettingsValues v;
   setenv("XDG_CONFIG_HOME", (Folder() + "/missing").c_str(), 1);
   v.startWithWindows = true;
@@ -218,18 +240,17 @@
   for (const char* made : {"new", "new/deeper", "new/deeper/xdg", "new/deeper/xdg/autostart"}) {
     EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
   }
-  // $HOME/.config when XDG_CONFIG_HOME is unset, or relative (not valid).
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
+  // $HOME/.config when XDG_CONFIG_HOME is unset, empty, or relative (not valid).
   fs::create_directory("home");
-  setenv("HOME", (Folder() + "/home").c_str(), 1);
-  for (bool unset : {true, false}) {
+  SetVariable("HOME", Folder() + "/home");
+  for (const std::optional<std::string>& xdg :
+       std::vector<std::optional<std::string>>{std::nullopt, "", "xdg"}) {
+    SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME=" + *xdg : "XDG_CONFIG_HOME unset");
     fs::remove_all("home/.config");
-    if (unset)
-      unsetenv("XDG_CONFIG_HOME");
-    else
-      setenv("XDG_CONFIG_HOME", "xdg", 1);
+    SetVariable("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(TAutostart::ConfigHome(), std::optional<std::string>(Folder() + "/home/.config"));
     EXPECT_NO_THROW(savecfg(v));
-    EXPECT_TRUE(fs::is_regular_file("home/.config/autostart/qovin.desktop")) << unset;
+    EXPECT_TRUE(fs::is_regular_file("home/.config/autostart/qovin.desktop"));
     EXPECT_EQ(fs::status("home/.config").permissions(), fs::perms::owner_all);
   }
   EXPECT_FALSE(fs::exists("xdg/autostart"));
@@ -249,8 +270,49 @@
                                              "/blocker/xdg/autostart/qovin.desktop: cannot "
                                              "create " +
                                              Folder() + "/blocker: Not a directory"}));
-  setenv("HOME", home.c_str(), 1);
-  SetRoutingLogSink(nullptr);
+}
+
+// Neither variable gives a folder, so there is nothing to read and nowhere to write: loadcfg keeps
+// either state of the checkbox and still reads the flags, and savecfg raises only when it is set.
+TEST_F(Settings, WithoutHomeAndConfigHomeAutostartIsUnavailable) {
+  WriteFile("config/config.ini", "[general]\nstartminimized=1\n");
+  SetVariable("HOME", std::nullopt);
+  SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(TAutostart::ConfigHome(), std::optional<std::string>());
+  EXPECT_EQ(TAutostart::Read(), std::optional<bool>());
+  TSettingsValues v;
+  for (bool checked : {true, false}) {
+    v.startWithWindows = checked;
+    v.startMinimized = false;
+    loadcfg(v);
+    EXPECT_EQ(v.startWithWindows, checked);
+    EXPECT_TRUE(v.startMinimized);
+  }
+  EXPECT_NO_THROW(savecfg(v));
+  v.incomingPort = "2525";
+  v.startWithWindows = true;
+  try {
+    savecfg(v);
+    FAIL();
+  } catch (const EAutostartError& e) {
+    EXPECT_STREQ(e.what(), "Failed to set data for 'qovin'");
+  }
+  EXPECT_EQ(ini.ReadString("dial", "smtpport", ""), "2525");  // written before the entry
+}
+
+// An entry under HOME/.config is neither read nor removed while XDG_CONFIG_HOME names another
+// folder, and counts as soon as that variable is empty.
+TEST_F(Settings, AnAbsoluteConfigHomeWinsOverHome) {
+  const std::string entry = "home/.config/autostart/qovin.desktop";
+  fs::create_directories("home/.config/autostart");
+  WriteFile(entry, "[Desktop Entry]\nType=Application\nExec=/x/config/link\n");
+  SetVariable("HOME", Folder() + "/home");
+  EXPECT_EQ(TAutostart::ConfigHome(), std::optional<std::string>(Folder() + "/xdg"));
+  EXPECT_EQ(TAutostart::Read(), std::optional<bool>(false));
+  savecfg(TSettingsValues());  // startWithWindows is false: removes the entry in xdg only
+  EXPECT_TRUE(fs::exists(entry));
+  SetVariable("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(TAutostart::Read(), std::optional<bool>(true));
 }
 
 // A file with no desktop entry group makes loadcfg throw before the [general] flags are read. Then
@@ -334,11 +396,6 @@
 // Two reads of a folder give one line, and two good reads after it give one more, so each change
 // is logged once, not once per read.
 TEST_F(Settings, AnUnreadableFileIsLoggedWhenItTurnsSoAndWhenItClears) {
-  std::vector<std::string> lines;
-  SetRoutingLogSink([&](TRoutingLogSource source, TRoutingLogLevel, const std::string& line) {
-    EXPECT_EQ(source, TRoutingLogSource::Settings) << line;
-    lines.push_back(line);
-  });
   fs::create_directory("config/config.ini");
   EXPECT_EQ(ReadSetting(kDialSmtpPort), "25");
   EXPECT_EQ(ReadSetting(kDefaultSmtpServer), "");
@@ -350,7 +407,6 @@
   EXPECT_EQ(ReadSetting(kDialSmtpPort), "2525");
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "config/config.ini can be read again");
-  SetRoutingLogSink(nullptr);
 }
 
 // The write goes to the link's target, and the link stays a link. A dangling link gets its target
